On a polar chart whose magnitude range is limited by the user, a value above the upper end of the scale is plotted outside the plot circle. Its marker, its lines and, on an area polar chart, its fill run over the angle labels and can leave the display rectangle. Polar data should end at the rim: lines and filled areas are cut off there, and a point beyond the rim gets neither a marker nor point feedback. Values below the minimum should stay at the centre, and charts whose data fit the scale should look as they do now.

DrawPolar turns each magnitude into a distance from the centre by multiplying unit with m - minimum. The only test on that distance is m >= minimum, so the lower end of the scale is handled and the upper end is not. Anything above the maximum gets a radius larger than f.r and is treated like any other point: it receives feedback, a marker, lines to its neighbours and a corner of the area outline.

With an automatic range this probably never shows, because the scale covers the data. It shows as soon as limits apply. The comment on CalcPolarRange gives the case itself: data 5 to 50 with limits 10 to 40 yields a range of 10 to 40, both for clamping alone and for a manual range alone. The 5 is then sent to the centre, while the 50 has no such treatment.

To put numbers on it, I take a 400 x 300 display rectangle at the origin, so the centre is (200, 150), the plot radius is 120 and the label ring is at 127.5. If the axis runs exactly from 10 to 40, unit is 4 pixels. A magnitude of 50 at 90 degrees has a radius of 160, and its marker is drawn at (360, 150), well past the labels. At 0 degrees the same magnitude lands at y = -10, outside the rectangle altogether.

The simplest remedy would be to limit rho to f.r, in the way kMaxRadius already limits it. I reject that, because it puts a marker on the rim at a magnitude the item does not have, and it bends the lines: a line towards 50 would aim at 40 instead. Dropping the point entirely is no better. A skipped point leaves no gap in this code, so its two neighbours would be joined by a line that the data do not contain.

What I want is the picture as it is today, seen only through the plot circle. A device clip region would be another way to get there, but the marker of a value exactly at the maximum would then be cut in half, and point feedback would still need a decision of its own. I therefore do the cutting in the geometry, with helpers local to this file. GetRadialPoint stays untouched, because the web charts call it too and nothing about them should change.

For lines, I need the part of a segment that lies inside a circle round the centre. ClipToCircle gets it from the distance between the line and the centre and from half the chord length. Solving the usual quadratic would subtract very large, nearly equal numbers when both ends sit near kMaxRadius, whereas the distance form stays accurate enough for pixels. If the segment misses the circle, no line is drawn.

Continuing the example, let the previous item have magnitude 25 at 0 degrees, which is 60 pixels above the centre at (200, 90). Today the line runs from there to (360, 150). With the cut it keeps its direction and stops at an offset of about (119.0, -15.4) from the centre, which rounds to the device point (319, 135). The item at 50 has no marker, and the line that ends on the rim tells the reader that the data go on.

The filled area needs more than cut segments, because the outline must stay closed. Where it is outside the circle, I replace it with the arc of the rim that it passes over, seen from the centre. This moves only the parts outside the disc, and they stay outside its interior while they move, so the area covered inside is exactly what the uncut polygon covers there. It also holds for outlines that cross themselves.

Two neighbouring area points with magnitude 60, at 0 and 90 degrees, show why the arc matters. Both have a radius of 200, and the straight edge between them passes about 141 pixels from the centre, so it misses the circle of 120. Joining the two rim positions directly would cut a slice off the quarter disc. Following the rim fills that quarter up to the circle, as it should. A straight segment seen from the centre never turns through more than half a circle, so taking the signed angle between the two directions always gives the right way round.

The arc is approximated in steps of two degrees. At a radius of 120 the chords stay within about 0.02 pixels of the circle, and even at 3000 pixels on a printer the deviation is below half a pixel. DrawPolyline receives the same outline as FillPolygon, so the border of a cut area runs along the rim as well. I find that right, since the border then encloses what is filled.

A value exactly at the maximum needs care. Its radius is f.r divided by YSpan and multiplied by the span again, and rounding may leave it slightly above f.r. A strict comparison could then drop the marker of the largest value on an ordinary chart. I allow a relative tolerance of one millionth, which is far below a pixel and still absorbs the rounding of scales with a large offset and a small span.

Points within the rim keep the POINT they get today, and a pair of such points bypasses the clipping. The outline still starts at the first point, lists the others in order and repeats the first at the end, so a chart whose data fit produces the same coordinates as before. Items below the minimum stay at the centre without a marker, and a line from one of them to a point beyond the rim becomes a full radius. A magnitude of plus infinity is still skipped before any of this applies.

Feedback goes together with the marker. AddPointFeedback records a position for an item, and a position beyond the rim where nothing is drawn would be misleading, so such items register none. If DrawWiget or DrawLine also draws tags or line ends, which is probable, the tag of a hidden marker disappears and a line end sits at the cut. I accept both, because the alternative is decoration outside the plot again.

A test should pin down the 10 to 40 case: no marker and no feedback for the 50, and a line that ends on the rim in the direction of the uncut one. It should also cover a segment between two outside points that still crosses the disc, a segment that misses it, and an area whose points are all outside but surround the centre, which must fill the whole disc. A value equal to the maximum must keep its marker, and a chart without limits must give unchanged coordinates.

@@ -1,7 +1,8 @@
 // Polar charts: groups in pairs, the angles (degrees, 0 straight up, growing
 // clockwise) in the first group of a pair and the magnitudes at the same
 // indices in the second. The geometry round the centre (plot radius, label
-// ring, grid and axes) is shared with the web charts.
+// ring, grid and axes) is shared with the web charts. Polar data beyond the
+// upper end of the magnitude scale are cut off at the rim of the plot.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr double kEmptyRange = 2.220446e-16;
 // Far beyond any device coordinate, but finite: cos x rho stays a number.
 constexpr double kMaxRadius = 1e9;
+// How far, as a share of the plot radius, a point may lie past the rim and still count as on it:
+// the rounding of a value that equals the maximum, much less than a pixel.
+constexpr double kRimTolerance = 1e-6;
+// Step of the points that stand for an arc of the rim, 2 degrees. The chords stay within half a
+// pixel of the circle up to a radius of 3000 pixels.
+constexpr double kRimStep = 0.0349066;
 
 constexpr int kObjectNone = 0x000;
 constexpr int kObjectMarkerOnly = 0x200;
@@ -69,6 +76,31 @@
     d.SetYScaleComponent(c);
   }
   return static_cast<Scale*>(c);
+}
+
+// A position relative to the centre of the plot, in pixels.
+struct RadialOffset {
+  double x, y;
+};
+
+// The part of the line from a to b that lies inside the circle of radius r round the centre.
+// FALSE when the line misses the circle or only touches it; start and end are not set then.
+BOOL ClipToCircle(const RadialOffset& a, const RadialOffset& b, double r, RadialOffset* start, RadialOffset* end) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return FALSE;
+  // Worked out from the distance between line and centre: the usual quadratic would lose its
+  // digits when both ends lie near kMaxRadius.
+  const double distance = std::fabs(a.x * b.y - a.y * b.x) / length;
+  if (distance >= r) return FALSE;
+  // The middle of the chord and half its length, as fractions of the way from a to b.
+  const double middle = -(a.x * dx + a.y * dy) / length / length;
+  const double half = std::sqrt(r * r - distance * distance) / length;
+  const double from = std::max(middle - half, 0.0), to = std::min(middle + half, 1.0);
+  if (from >= to) return FALSE;
+  *start = RadialOffset{a.x + from * dx, a.y + from * dy};
+  *end = RadialOffset{a.x + to * dx, a.y + to * dy};
+  return TRUE;
 }
 
 }  // namespace
@@ -220,7 +252,9 @@
 // Only the second group of each pair holds magnitudes, hence the start at FirstGroup + 1 and the
 // step of 2; angles must not widen the range. Limits count only when MinRangeY < MaxRangeY. With
 // data 5 to 50 and limits 10 to 40, clamping alone gives 10 to 40, a manual range alone gives 10
-// to 40 without reading the data, and both together give 5 to 50.
+// to 40 without reading the data, and both together give 5 to 50. Data that the limits leave out
+// are still plotted: DrawPolar sends those below the range to the centre and cuts those above it
+// off at the rim.
 void QVGraphDisplay::CalcPolarRange() {
   Scale.Reset();
   const BOOL manual = GraphStyle.GetManualRange(), clamp = GraphStyle.GetClampRange() != 0;
@@ -264,6 +298,48 @@
   return a;
 }
 
+// One item of a pair of groups, placed on the plot.
+struct PolarPoint {
+  POINT p;
+  QVGraphData* item;
+  BOOL valid;       // within the axis range: a marker is drawn
+  BOOL beyond;      // past the rim: lines and areas are cut on the way to it
+  RadialOffset at;  // the position before rounding, for the cut
+};
+
+// Hands add the points of the rim from the direction of a, which is left out, to that of b, which
+// is included. The way round is that of the straight line from a to b as seen from the centre,
+// and so never more than half a turn.
+template <typename Add>
+void WalkRim(const RadialOffset& a, const RadialOffset& b, double r, Add add) {
+  const double start = std::atan2(a.y, a.x);
+  const double sweep = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  const int steps = std::max(1, (int)std::ceil(std::fabs(sweep) / kRimStep));
+  for (int s = 1; s <= steps; ++s) {
+    const double angle = start + sweep * s / steps;
+    add(RadialOffset{std::cos(angle) * r, std::sin(angle) * r});
+  }
+}
+
+// Hands add what the edge from a to b of an area outline needs besides its ends within the rim:
+// the points where it crosses the rim, and the arc that replaces each part outside. Only parts
+// outside the circle are moved, so the area inside it is that of the uncut outline, even for an
+// outline that crosses itself.
+template <typename Add>
+void WalkEdge(const PolarPoint& a, const PolarPoint& b, double r, Add add) {
+  if (!a.beyond && !b.beyond) return;
+  RadialOffset start, end;
+  if (!ClipToCircle(a.at, b.at, r, &start, &end)) {
+    WalkRim(a.at, b.at, r, add);
+    return;
+  }
+  if (a.beyond) WalkRim(a.at, start, r, add);
+  if (b.beyond) {
+    add(end);
+    WalkRim(end, b.at, r, add);
+  }
+}
+
 }  // namespace
 
 void QVGraphDisplay::DrawPolarGrid() { DrawRadialGrid(GetRadialFrame(), PolarSpokes()); }
@@ -281,7 +357,8 @@
 
 // Each pair of groups is first turned into a list of points, then drawn: area, then markers and
 // lines. Items of the angle group supply the style, and the magnitude group only the distance from
-// the centre.
+// the centre. A point past the rim, which a limited range can give, has no marker and no feedback.
+// It still directs the lines and the area outline, which are cut off at the rim.
 void QVGraphDisplay::DrawPolar() {
   QVGraph* chart = GetParent();
   const double span = UserYScale.GetRange();
@@ -304,11 +381,7 @@
   // pixels from the centre, and at 90 degrees that is straight to the right.
   const double unit = f.r / YSpan;
 
-  struct PolarPoint {
-    POINT p;
-    QVGraphData* item;
-    BOOL valid;  // at or above the axis minimum: a marker is drawn
-  };
+  const auto device = [&](const RadialOffset& at) { return POINT{Round(at.x + f.cx), Round(at.y + f.cy)}; };
   std::vector<PolarPoint> points;
   std::vector<POINT> outline;
   QVGPlotReader items(chart);
@@ -336,23 +409,37 @@
       // like other values below the minimum.
       if (std::isnan(m) || m == HUGE_VAL) continue;
       if (m >= minimum) {
-        const POINT p = GetRadialPoint(f, theta / 180.0 * kPi - kHalfPi, unit * (m - minimum));
-        chart->AddPointFeedback(p.x, p.y, angleGroup, i);
-        points.push_back({p, angleItem, TRUE});
+        const double angle = theta / 180.0 * kPi - kHalfPi;
+        const double rho = std::min(unit * (m - minimum), kMaxRadius);
+        const BOOL beyond = rho > f.r * (1.0 + kRimTolerance);
+        const POINT p = GetRadialPoint(f, angle, rho);
+        // Nothing is drawn at a point past the rim, so there is nothing to hit either.
+        if (!beyond) chart->AddPointFeedback(p.x, p.y, angleGroup, i);
+        points.push_back({p, angleItem, !beyond, beyond, RadialOffset{std::cos(angle) * rho, std::sin(angle) * rho}});
       } else {
         // Kept at the centre without marker or feedback, so that lines and the area outline still
         // pass through it.
-        points.push_back({POINT{f.cx, f.cy}, angleItem, FALSE});
+        points.push_back({POINT{f.cx, f.cy}, angleItem, FALSE, FALSE, RadialOffset{0.0, 0.0}});
       }
     }
     if (points.empty()) continue;
 
     if (GetGraphType() == AREAPOLAR) {
       outline.clear();
-      for (const PolarPoint& p : points) outline.push_back(p.p);
-      // Repeating the first point closes the outline. The lines drawn further down stay open
-      // between the last point and the first.
-      outline.push_back(points.front().p);
+      const auto add = [&](const RadialOffset& at) { outline.push_back(device(at)); };
+      const PolarPoint& first = points.front();
+      // A first point past the rim is replaced by the rim point in its direction.
+      if (first.beyond)
+        WalkRim(first.at, first.at, f.r, add);
+      else
+        outline.push_back(first.p);
+      // The last edge leads back to the first point and closes the outline. The lines drawn
+      // further down stay open between the last point and the first.
+      for (size_t k = 1; k <= points.size(); ++k) {
+        const PolarPoint& next = points[k % points.size()];
+        WalkEdge(points[k - 1], next, f.r, add);
+        if (!next.beyond) outline.push_back(next.p);
+      }
       FillPolygon(outline.data(), (int)outline.size(), angles->GetStyle(), 0);
       DrawPolyline(outline.data(), (int)outline.size(), angles->GetStyle(), 0);
     }
@@ -365,8 +452,18 @@
       if (type == kObjectNone) continue;
       if (type != kObjectLineOnly && p.valid) DrawWiget(p.p.x, p.p.y, style, p.item);
       if (type != kObjectMarkerOnly && k > 0) {
-        const POINT& q = points[k - 1].p;
-        DrawLine(q.x, q.y, p.p.x, p.p.y, style, CurrentGroup, style->GetLineType() == QVG_LINE_SOLID, p.item);
+        const PolarPoint& q = points[k - 1];
+        POINT from = q.p, to = p.p;
+        if (q.beyond || p.beyond) {
+          RadialOffset start, end;
+          // Two points past the rim may still have a line across the plot between them; a line
+          // that stays outside is left out.
+          if (!ClipToCircle(q.at, p.at, f.r, &start, &end)) continue;
+          // An end within the rim keeps the position of its marker.
+          if (q.beyond) from = device(start);
+          if (p.beyond) to = device(end);
+        }
+        DrawLine(from.x, from.y, to.x, to.y, style, CurrentGroup, style->GetLineType() == QVG_LINE_SOLID, p.item);
       }
     }
   }
